When the headless server's standard output and standard error go to the same terminal, file or pipe, a message box, operator note or about text that arrives in the middle of a screen log line is glued to the end of the unfinished text. The rest of the log line then stands alone below it, so neither is readable. In that case the message should start on a line of its own, and when the log line goes on, its beginning should be shown again so that it reads whole. What standard output itself receives must stay the same, and so must both streams when they go to different places.

The screen log arrives in pieces, and a piece need not end at a line end. `show_log_text` passes shown bytes to standard output as they come and holds a CR back until the next byte. `message_box`, `note` and `open_about_box` call `fflush(stdout)` and then print to standard error. The flush gets the order right, but nothing records whether the log text so far ends in a newline, so the first word of a message can land directly after half a log line.

Suppose both streams go to one terminal and the log has written `GET /index` when `message_box("No more sockets", "Error")` is called, after which the log continues with ` 200` and a newline. Under the present lines the terminal shows `GET /indexError: No more sockets` and then a line holding only ` 200`. With the change it shows `GET /index`, then `Error: No more sockets`, then `GET /index 200`, each on its own line.

The cause is missing state, so I need to know what the unfinished log line looks like on the display. A boolean would be enough to decide whether a line break is needed, but the tail of the log line would still be orphaned under the message. I therefore keep the text itself in `open_line`. It is cleared whenever a newline goes out and grows with whatever follows the last newline. Its size is that of one unfinished log line, which I expect to be short, so I set no limit on it.

For that text to be right, everything the log writes has to pass through one function. `put_shown` does the `fwrite` and updates `open_line`, and the three places that write log output use it: the run of plain characters, the newline that completes a held CR, and `put_escaped`. The last one now formats its escape into a five-byte buffer and hands over the four characters, so a byte 0x07 is remembered as `\x07`, exactly as the reader saw it. The bytes sent to standard output are the same as before.

The extra line break and the repeated beginning both go to standard error. Writing them to standard output would be simpler to think about, but that stream is the log, and a program reading it alone should not find text the log never contained. When the two streams end up in one place the reader cannot tell which of them carried the newline, so standard error does the job without touching the log stream.

This must happen only when the streams really meet. If standard error goes to its own file, a leading newline there would be a stray empty line. `isatty` is already used for the beep, but it is the wrong question here: both streams can go to one log file or one pipe, and they can also be two different terminals. Comparing `st_dev` and `st_ino` from `fstat` on both descriptors covers a terminal, a file and a pipe alike. If either `fstat` fails, the messages are written just as they are today. I ask at the moment of the message rather than once at startup, so a later redirection is respected.

Repeating the beginning straight after each message would be tempting, but two messages in a row would then produce the fragment twice, and a message just before exit would leave a dangling fragment as the last output. Instead `begin_message` sets `line_interrupted`, and the beginning is repeated only when `put_shown` has more log text to write. While the flag is set, a second message adds no further newline, because the message before it already ended its own line.

The order between the two streams needs care, because standard output is buffered. `begin_message` flushes it before it sets the flag, and `resume_log_line` runs before the `fwrite` of the next log text. The repeated beginning is therefore flushed to standard error while no new log text is waiting in the stdio buffer, so the two halves join correctly. This relies on nothing else printing unflushed text to standard output in between; the beep, for one, flushes what it writes.

The held CR works out well with this. Take the log text `abc` plus CR, then `note("ready")`, then a newline, with shared streams. Today the display gets `abctarnwick: ready` followed by an empty line. With the change it gets `abc`, `tarnwick: ready`, and then `abc` again, now ended by its newline. The CR alone does not trigger the repetition, since it writes nothing until the next byte settles what it is. The price is that a line whose text was already complete appears twice, which I prefer to an unexplained blank line.

The new state is plain file-level data next to `pending_cr`, so it makes the same assumption about callers, namely that log text and messages do not come from several threads at once. The server probably arranges that already, but it is worth checking. `show_help_contents` needs no change of its own, because it reports through `note`.

A test should point both descriptors at one temporary file and pin down the two sequences above, plus two consecutive messages inside one log line, which must give one break and one repetition. It should also send the streams to two separate files and check that standard output holds exactly the log and standard error exactly the messages. A message that follows a finished log line should add no newline in either setup.

@@ -1,8 +1,10 @@
 // The headless stand-in for the main window: the screen log streams to standard output,
 // buffered by stdio until the loop is about to wait (flush_display), message boxes to
-// standard error at once.
+// standard error at once. Where both go to one place, a message that falls inside a log
+// line gets lines of its own.
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/server.h"
@@ -20,7 +22,52 @@
 // A CR is held back until the next byte shows whether it ends a line.
 bool pending_cr = false;
 
-void put_escaped(FILE* out, unsigned char c) { fprintf(out, "\\x%02x", c); }
+// The log line that has not ended yet, as far as it has been written.
+std::string open_line;
+// Set while a message stands between open_line and the rest of its line.
+bool line_interrupted = false;
+
+// Whether standard output and standard error go to one terminal, file or pipe.
+bool streams_share_target() {
+  struct stat out;
+  struct stat err;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Goes before each message on standard error. The log text before the message comes first;
+// where both streams go to one place, an unfinished log line is ended there. The line end
+// goes to standard error, so that standard output keeps the log as it is.
+void begin_message() {
+  fflush(stdout);
+  if (open_line.empty() || line_interrupted || !streams_share_target()) return;
+  fputc('\n', stderr);
+  line_interrupted = true;
+}
+
+// Shows the beginning of an interrupted log line again, before the rest of it follows.
+void resume_log_line() {
+  if (!line_interrupted) return;
+  line_interrupted = false;
+  fwrite(open_line.data(), 1, open_line.size(), stderr);
+  fflush(stderr);
+}
+
+// Writes log text that is fit to be shown and keeps what follows its last line end.
+void put_shown(FILE* out, const char* text, size_t length) {
+  resume_log_line();
+  fwrite(text, 1, length, out);
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  if (start > 0) open_line.clear();
+  open_line.append(text + start, length - start);
+}
+
+void put_escaped(FILE* out, unsigned char c) {
+  char escape[5];
+  snprintf(escape, sizeof escape, "\\x%02x", c);
+  put_shown(out, escape, 4);
+}
 
 bool shown_as_is(unsigned char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f); }
 }  // namespace
@@ -33,7 +80,7 @@
     if (pending_cr) {
       pending_cr = false;
       if (c == '\n') {
-        fputc('\n', out);
+        put_shown(out, "\n", 1);
         ++i;
         continue;
       }
@@ -42,7 +89,7 @@
     size_t run = i;
     while (run < length && shown_as_is(static_cast<unsigned char>(text[run]))) ++run;
     if (run > i) {
-      fwrite(text + i, 1, run - i, out);
+      put_shown(out, text + i, run - i);
       i = run;
       continue;
     }
@@ -58,14 +105,13 @@
 void flush_display() { fflush(stdout); }
 
 void message_box(const char* text, const char* caption) {
-  // The log text before the box comes first where both streams go to one place.
-  fflush(stdout);
+  begin_message();
   fprintf(stderr, "%s: %s\n", caption, text);
   fflush(stderr);
 }
 
 void note(const char* text) {
-  fflush(stdout);
+  begin_message();
   fprintf(stderr, "tarnwick: %s\n", text);
   fflush(stderr);
 }
@@ -90,7 +136,7 @@
 // Headless the about box is its text on standard error, written once each time it is
 // asked for; no box stays open (about_box_open is false without a window).
 void open_about_box() {
-  fflush(stdout);
+  begin_message();
   fprintf(stderr, "Tarnwick/%s\nA World Wide Web and Gopher Server\n", server_version);
   fflush(stderr);
 }
